Several of the `view` tests each check several unrelated behaviours, so a result does not say which one it is about. On Windows, the checks on mode 3's dump limit and on dumps that cannot be written are reported as skipped, because they share a test with the interrupt case. The missing screenshot folder check also passes if the trace is never written. Please give these behaviours separate results, limit the Windows skip to the interrupt, make failures in the display cases identify their case, and prove that the screenshot folder check could fail. Keep every existing check.

The first test runs `vxcam view` four times for four different reasons: a normal run with a screenshot, a camera that does not open, a `--save` folder that does not exist and a plug-in file that does not exist. All four report under the name `ViewRunsForItsSecondsOrSaysInOneLineWhyNot`. If the plug-in message breaks, the summary blames a test whose name starts with running for some seconds, and nobody can run the plug-in check alone with a test filter.

The last test has the same shape and a worse consequence. It checks the limit of mode 3, then dumps that cannot be written, and only then reaches `GTEST_SKIP()` when the kernel type is `winnt`. GoogleTest marks a test as skipped once `GTEST_SKIP()` runs and no check has failed. On Windows the two dump checks therefore run and pass, yet the report says that the whole test was skipped. A reader of that report would conclude that the dump limit is untested there.

With the interrupt in a test of its own, the same Windows run gives two passes and one skip: `ViewKeepsTheLimitOfModeThree` and `ViewFailsWhenItsDumpsAreNotWritten` pass, and `ViewClosesInOrderOnAnInterrupt` is skipped with the existing reason about `QProcess::terminate()`. Off Windows the same commands and checks run as before, only under three names.

Moving the skip to the end of the combined test would not help, because it is already after the dump checks. Replacing it with a plain `return` would hide the fact that the interrupt is not tested on Windows. Splitting the test keeps the skip honest, so that is the way I take.

Splitting is safe because the runs do not feed each other. `vxcam` starts a separate process each time, and the fixture owns a `QTemporaryDir`, so each test gets a new folder. The one thing the first test's runs share is the path `shot.png`, which the dead camera run receives after the successful run has already written it. In its own test the dead camera run gets a path in a fresh folder, and the message it must print does not depend on that file.

One process-wide effect needs a thought. The first test calls `qunsetenv("XDG_RUNTIME_DIR")`, so today the three failing runs after it also start without that variable. When one of them runs alone, it will see the host's value instead. Their checks concern the exit status, the number of `vxcam: ` prefixes and the message, none of which is about that variable. The unset call stays with the run that checks for the note on it.

The three failing runs and the display cases all repeat the same pair of checks: status 1 and exactly one `vxcam: ` on standard error. Once they live in separate tests, the comment that explains the count would either be repeated or be left in just one of them. I put the pair into a small function, `expectOneLineFailure`, with the explanation beside it. The message check stays with each caller, because some use `contains` and others use `startsWith`, and merging those would loosen or tighten something by accident.

The function also prints the standard error text when the status is wrong. The present status checks for the dead camera, the save folder and the plug-in print only the two numbers. With a status of 0 instead of 1, that leaves the reader without the output that would explain it.

A check inside a function reports the line of the function, not of the caller. For the separate tests the test name is enough to find the cause. The display test loops over up to three cases, so there I add a `SCOPED_TRACE` with the expected line. A failure in the first case then carries the text `vxcam: the live view cannot start the Qt platform "offscreem"`, which tells it apart from the `xcb` case even when standard error is empty.

The screenshot folder test has a different weakness. It asserts that the trace does not contain `connect`, and `readAll` returns an empty string for a file that cannot be opened. If the trace were never written, because the setting was renamed or the path was wrong, the text would be empty, `contains("connect")` would be false and the check would pass without proving anything. The comment on `readAll` even says that the two situations read the same.

I therefore add a second run to that test: the same camera, `Tool:MONO`, and the same trace file, but a screenshot path in the existing temporary folder and one second of running time. It must end with status 0, leave `connect` in the trace and write a readable image. With a broken trace the refused run still passes, as today, but the second run now fails on the missing `connect`. The order matters: the trace of the refused run is read before the second run can write to it.

I considered making `readAll` fail when the file is missing. That would be wrong here, because a view that refuses before it touches a camera may well never create a trace, and the function is also polled while the interrupt test waits for the first frame. A positive run is the better proof, since it shows that the trace works without demanding a file from the refused run.

The late camera test also combines two behaviours: waiting for the camera, and not waiting under `--no-reconnect`. I split it as well. Both halves need the same configuration, so its JSON becomes one constant, `lateCamera`, and each test writes it to its own `late.json`. The values stay as they are, including `bootSeconds` of 2. The camera is late in a first run too: the present four-second run already has to print the waiting note.

The helpers have to be defined before the first test that uses them, so `readAll` moves up to join them in one unnamed namespace instead of leaving a second one halfway through. Beyond that, the existing commands and expected messages stay as they stand, and the program itself needs nothing. What remains to check is that the file builds and that each new test passes when it is run alone as well as with the rest, and that a Windows run reports just the interrupt among the three final tests as skipped.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
-TEST_F(Vxcam, ViewRunsForItsSecondsOrSaysInOneLineWhyNot)
+namespace {
+
+// A trace that cannot be opened yields an empty string, so a camera that was never touched and a
+// trace that was never written both read as "no connect".
+QString readAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A view that refuses to run ends with status 1. One "vxcam: " prefix means the failure is
+// reported in a single line, without a second message about the same cause.
+void expectOneLineFailure(const ToolRun &run)
+{
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err.count("vxcam: "), 1) << run.err.toStdString();
+}
+
+// The configuration of one camera that answers only after two seconds.
+const char lateCamera[] = R"({"cameras": [{"key": "Late:1", "width": 8, "height": 2, "fps": 100,
+                                           "bootSeconds": 2}]})";
+
+} // namespace
+
+TEST_F(Vxcam, ViewRunsForItsSecondsAndSavesItsWindow)
 {
     const QString shot = dir.filePath("shot.png");
     // Qt's notes on the offscreen platform and a missing runtime folder are
@@ -28,37 +52,29 @@
     // just the image.
     EXPECT_GT(window.width(), 32) << shot.toStdString();
     EXPECT_GT(window.height(), 16);
-
-    const ToolRun dead = vxcam({"view", "--camera", "Tool:DEAD", "--screenshot", shot});
-    EXPECT_EQ(dead.status, 1);
-    // One "vxcam: " prefix means the failure is reported in a single line, without a second
-    // message about the same cause.
-    EXPECT_EQ(dead.err.count("vxcam: "), 1) << dead.err.toStdString();
+}
+
+TEST_F(Vxcam, ViewOfACameraThatDoesNotOpenSaysSoInOneLine)
+{
+    const ToolRun dead = vxcam({"view", "--camera", "Tool:DEAD", "--screenshot", dir.filePath("shot.png")});
+    expectOneLineFailure(dead);
     EXPECT_TRUE(dead.err.contains("vxcam: cannot open camera \"Tool:DEAD\"\n")) << dead.err.toStdString();
-
+}
+
+TEST_F(Vxcam, ViewWithoutItsSaveFolderSaysSoInOneLine)
+{
     const ToolRun save = vxcam({"view", "--camera", "Tool:RGB", "--save", dir.filePath("absent/dump_")});
-    EXPECT_EQ(save.status, 1);
-    EXPECT_EQ(save.err.count("vxcam: "), 1) << save.err.toStdString();
+    expectOneLineFailure(save);
     EXPECT_TRUE(save.err.contains("\": the folder does not exist\n")) << save.err.toStdString();
-
+}
+
+TEST_F(Vxcam, ViewWithoutItsPluginFileSaysSoInOneLine)
+{
     const ToolRun plugin = vxcam({"view", "--camera", "Tool:RGB", "--plugin", dir.filePath("absent.so")});
-    EXPECT_EQ(plugin.status, 1);
-    EXPECT_EQ(plugin.err.count("vxcam: "), 1) << plugin.err.toStdString();
+    expectOneLineFailure(plugin);
     EXPECT_TRUE(plugin.err.startsWith("vxcam: cannot load plug-in: no such file"))
         << plugin.err.toStdString();
 }
-
-namespace {
-
-// A trace that cannot be opened yields an empty string, so a camera that was never touched and a
-// trace that was never written both read as "no connect".
-QString readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-} // namespace
 
 TEST_F(Vxcam, ViewWithoutAWorkingDisplaySaysSoBeforeTouchingACamera)
 {
@@ -74,6 +90,8 @@
                       "vxcam: the live view cannot start the Qt platform \"xcb\""});
     }
     for (const auto &[variables, line] : cases) {
+        // The expected line tells the cases apart when a check fails.
+        SCOPED_TRACE(line.toStdString());
         const QString trace = dir.filePath("trace.txt");
         QFile::remove(trace);
         // Display and platform variables are stripped from the inherited environment, so the
@@ -93,8 +111,7 @@
         process.start(QDir(qEnvironmentVariable("VXCAM_PLUGIN_DIR")).filePath("vxcam"),
                       {"view", "--camera", "Tool:RGB", "--seconds", "1"});
         const ToolRun run = finishTool(process);
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_EQ(run.err.count("vxcam: "), 1) << run.err.toStdString();
+        expectOneLineFailure(run);
         EXPECT_TRUE(run.err.startsWith(line)) << run.err.toStdString();
         EXPECT_FALSE(readAll(trace).contains("connect")) << "no camera was touched";
     }
@@ -115,28 +132,43 @@
     EXPECT_EQ(shot.err,
               "vxcam: cannot write the screenshot into \"" + absent + "\": the folder does not exist\n");
     EXPECT_FALSE(readAll(trace).contains("connect")) << "no camera was touched";
-}
-
-TEST_F(Vxcam, ViewWaitsForACameraNotThereYetUnlessToldNotToReconnect)
+
+    // The same view with a folder that exists does reach the camera and leaves a "connect" in the
+    // same trace, so its absence above means something.
+    const QString present = dir.filePath("shot.png");
+    QProcess control;
+    start(control, {"view", "--camera", "Tool:MONO", "--seconds", "1", "--screenshot", present},
+          "cams.json", trace);
+    const ToolRun written = finishTool(control);
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(readAll(trace).contains("connect")) << "the trace was not written";
+    EXPECT_FALSE(QImage(present).isNull()) << "the screenshot was saved";
+}
+
+TEST_F(Vxcam, ViewWaitsForACameraNotThereYet)
 {
     // The camera answers only after two seconds, so a four-second view must wait for it and still
     // end with status 0.
-    writeConfig("late.json", R"({"cameras": [{"key": "Late:1", "width": 8, "height": 2, "fps": 100,
-                                               "bootSeconds": 2}]})");
+    writeConfig("late.json", lateCamera);
     const ToolRun waited = vxcam({"view", "--camera", "Late:1", "--seconds", "4"}, "late.json");
     EXPECT_EQ(waited.status, 0) << waited.err.toStdString();
     // The waiting note must appear exactly once, not once for every retry.
     EXPECT_EQ(
         waited.err.count("vxcam: waiting for camera \"Late:1\" to answer (looking about once a second)\n"), 1)
         << waited.err.toStdString();
-    // With --no-reconnect the same late camera is looked up only once and reported absent.
+}
+
+TEST_F(Vxcam, ViewToldNotToReconnectReportsALateCameraAsAbsent)
+{
+    writeConfig("late.json", lateCamera);
+    // With --no-reconnect the late camera is looked up only once and reported absent.
     const ToolRun not_ = vxcam({"view", "--camera", "Late:1", "--no-reconnect"}, "late.json");
     EXPECT_EQ(not_.status, 1);
     EXPECT_TRUE(not_.err.contains("vxcam: camera \"Late:1\" not found; cameras present: none\n"))
         << not_.err.toStdString();
 }
 
-TEST_F(Vxcam, ViewKeepsTheLimitOfModeThreeFailsOnMissingDumpsAndClosesOnAnInterrupt)
+TEST_F(Vxcam, ViewKeepsTheLimitOfModeThree)
 {
     // Mode 3 with --limit 4 must leave exactly four dumps, although one second could deliver more
     // frames. The key appears in the file names without its colon.
@@ -144,7 +176,10 @@
                                    dir.filePath("limit_"), "--seconds", "1"});
     EXPECT_EQ(limited.status, 0) << limited.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({"limit_ToolMONO_*.bmp"}).size(), 4);
-
+}
+
+TEST_F(Vxcam, ViewFailsWhenItsDumpsAreNotWritten)
+{
     // Every dump fails: a name too long for the file system.
     const ToolRun longName = vxcam({"view", "--camera", "Tool:MONO", "--mode", "3", "--limit", "3", "--save",
                                     dir.filePath(QString(240, QLatin1Char('x'))), "--seconds", "1"});
@@ -153,7 +188,10 @@
     EXPECT_EQ(longName.status, 1);
     EXPECT_TRUE(longName.err.contains("vxcam: camera \"Tool:MONO\": 3 of 3 dumps not written: "))
         << longName.err.toStdString();
-
+}
+
+TEST_F(Vxcam, ViewClosesInOrderOnAnInterrupt)
+{
     if (QSysInfo::kernelType() == QLatin1String("winnt"))
         GTEST_SKIP() << "QProcess::terminate() sends no console control event";
     const QString trace = dir.filePath("trace.txt");
